The deal's order and timing are checked for a single seating: the banker at chair 2 and me at chair 0. The case that follows the first own place also deals with me as the banker, but it only waits the deal out and checks nothing about its steps. A mistake in where the deal starts, or one that appears only when I sit elsewhere, would go unnoticed. Please cover the deal for each pairing of my chair and the banker's: order, timing, whose row has a drawn place, and that my hand keeps its tiles. Have the first-place case check its deals too.

The test for the deal's order arranges one deal, with the banker at chair 2 and me at chair 0. It compares the recorded steps with a literal list: seat 1, then 0, 3 and 2, each 500 ms after the one before, and the deal's end at t + 2000. That is a precise check, but it covers one starting seat out of four and one chair of mine out of four.

The gap matters because the starting seat depends on two inputs, the banker's chair and my own. A deal that always began at seat 1 would satisfy this test. So would a conversion from chair to seat that ignored my chair, since my chair is 0 in the seating that is checked.

The second test comes close to covering more. Its loop arranges a deal for each case, and the expression `c.nBanker == 0 ? 14 : 13` shows that I am the banker in some of them. After comparing the own places it calls `RunUntil(Now() + DEAL_WAIT_MS)` and goes on to the next case. The deal is played through and its steps are recorded, but nobody looks at them.

With me at chair 0 as the banker, my row is seat 3, so the seats should come as 3, 2, 1, 0 at t, t + 500, t + 1000 and t + 1500, with the end at t + 2000. Under the present lines a deal in the order 1, 0, 3, 2 would pass that case just as well. Under the new lines the recorded steps are compared with the list that starts at 3, and the wrong order fails.

I want one description of a correct deal that every test can use, so I put it in the fixture as `ExpectDealFrom`. It takes the first seat, runs the engine for `DEAL_WAIT_MS` and builds the expected steps. The seat after s is (s + 3) % 4, which for a first seat of 1 gives 1, 0, 3, 2, exactly the literal list it replaces. The first test therefore loses nothing: the five steps, the bound of `PASS_MS` on the first one and the exact times are all still compared.

I keep 500 and 2000 as literal numbers in the helper and do not take them from the view's `DEAL_STEP_MS`. A test that reads the interval from the code under test would follow any change to it silently. The present test states the numbers itself, and I want to keep that property.

The loop in the second test raises a question that the single deal does not: the view appends to `steps` and the same view serves every case. A second deal would leave ten entries and fail the check for five. I let the helper take the steps off the view with `std::exchange`, so each deal starts with an empty list. That also works when the size assertion returns early, which a `clear()` at the end of the helper would not.

The list of own tiles is also written out twice, as ids 10, 15, 20 and so on after some empty places. A third test would need it again, so `DealtIds` builds it from the first place and the number of tiles. For 13 tiles from place 1 it gives -1 followed by 10 to 70. For 14 tiles from place 0 it gives 10 to 75 with nothing in front.

For the seatings themselves I use a parameterized test over both chairs, which gives sixteen runs. A loop inside one test would be shorter, but the clock and whatever the end of one deal sets going would then carry over into the next seating. With parameters each pair gets a fresh view, and a failure names its pair, such as `Me1Banker3`. The price is sixteen window setups, which I accept because the engine's time is driven by the test and does not have to pass in real time.

The banker's seat comes from the view's own `ChairToSeat`. I considered writing a table of seats for all sixteen pairs, but that table would mostly restate the conversion. Relying on `ChairToSeat` alone would be too trusting, though, so the test also expects my chair to be at `OWN_SEAT`. The first test still names seat 1 for chair 2 directly, which keeps one pairing independent of that method.

The drawn place is checked after the deal for all four seats: place 0 stands shown in the banker's row and in no other. The first test already does this for its one seating, together with places 1 to 13 of every row. I leave that loop where it is and do not repeat the thirteen places for each pair, because what varies with the seating is who holds the extra tile.

My hand needs some care, because the deal's end sorts it. Straight after arranging, the places must match `DealtIds` exactly. After the end I compare the tiles without their order: the ids read from the row are sorted by id and compared with the dealt list, which is already ascending, including the leading -1 when I am not the banker. This catches a tile lost, doubled or moved into the drawn place by mistake. The exact order after the sort is a separate matter, and I do not assert it here.

Two expectations rest on more than the first test shows. One is that the end event carries 0 for every banker, as it does for the banker at chair 2. The other is that deals without a drawn place follow the same steps. The view's header describes the steps as going from the banker's seat with the end after the last, and treats the drawn place as an optional addition, so both probably hold. Sitting at another chair after the view has been made should also work, since the chair is read from the command line fields, but the first run has to confirm it.

Nothing outside the tests is affected. The helpers live in this fixture, the `Step` alias goes because nothing needs the short name any more, and two standard headers come in for the tuple and for `std::exchange`. The introductory comment also says that the deal is followed wherever the banker and I sit, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // The variant's deal on its view, engine time driven by the test: the seat rows shown seat after
-// seat in play order from the banker's, the drawn places, the own hand from the table data, and
-// the own hand's order after a restore.
+// seat in play order from the banker's, wherever he and I sit, the drawn places, the own hand from
+// the table data, and the own hand's order after a restore.
 #include "engine/core/EngineEvent.h"
 #include "mahjong/MahjongTile.h"
 #include "platform/frame/FrameObjectNames.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace variant_deal_test
@@ -128,12 +130,37 @@
         return ids;
     }
 
+    // What OwnIds gives for DealState's tiles just dealt, the first of them at that place.
+    [[nodiscard]] static std::vector<i32> DealtIds(i32 nFirst, i32 nTiles)
+    {
+        std::vector<i32> ids(static_cast<std::size_t>(nFirst), -1);
+        for (i32 k = 0; k < nTiles; ++k)
+            ids.push_back(10 + 5 * k);
+        return ids;
+    }
+
+    // Runs the deal just arranged to its end and takes its steps off the view: the first seat at
+    // once, the others in play order every 500 ms, the deal's end 500 ms after the last.
+    void ExpectDealFrom(i32 nFirstSeat)
+    {
+        const u32 nArranged = Now();
+        RunUntil(nArranged + DEAL_WAIT_MS);
+        const std::vector<DealView::Step> steps = std::exchange(View().steps, {});
+        ASSERT_EQ(steps.size(), 5u);
+        const u32 t = steps[0].nTime;
+        EXPECT_LE(t - nArranged, PASS_MS);
+        std::vector<DealView::Step> expected;
+        for (i32 k = 0; k < 4; ++k)
+            expected.push_back({CMahjongView::CMD_MJ_DEAL_SEAT, (nFirstSeat + 3 * k) % 4,
+                                t + 500 * static_cast<u32>(k)});
+        expected.push_back({CMahjongView::CMD_MJ_DEAL_DONE, 0, t + 2000});
+        EXPECT_EQ(steps, expected);
+    }
+
 private:
     DealView* m_pView = nullptr; // owned by the object module
 };
 
-using Step = DealView::Step;
-
 // Banker chair 2 with me at chair 0 is seat 1: the seats follow in play order every 500 ms from
 // it, and the deal ends 500 ms after the last; only the banker's row has a drawn place.
 TEST_F(VariantDealTest, SeatsAreDealtInPlayOrderFromTheBankersEvery500Ms)
@@ -141,22 +168,8 @@
     DealState(2, STATUS_RUNNING | STATUS_DRAWN);
     View().ArrangeDealtHands();
     // As dealt, before the deal's end sorts them.
-    std::vector<i32> mine = {-1};
-    for (i32 k = 0; k < 13; ++k)
-        mine.push_back(10 + 5 * k);
-    EXPECT_EQ(OwnIds(), mine);
-    const u32 nArranged = Now();
-    RunUntil(nArranged + DEAL_WAIT_MS);
-    const std::vector<Step>& steps = View().steps;
-    ASSERT_EQ(steps.size(), 5u);
-    const u32 t = steps[0].nTime;
-    EXPECT_LE(t - nArranged, PASS_MS);
-    const std::vector<Step> expected = {{CMahjongView::CMD_MJ_DEAL_SEAT, 1, t},
-                                        {CMahjongView::CMD_MJ_DEAL_SEAT, 0, t + 500},
-                                        {CMahjongView::CMD_MJ_DEAL_SEAT, 3, t + 1000},
-                                        {CMahjongView::CMD_MJ_DEAL_SEAT, 2, t + 1500},
-                                        {CMahjongView::CMD_MJ_DEAL_DONE, 0, t + 2000}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(OwnIds(), DealtIds(1, 13));
+    ExpectDealFrom(1);
     for (i32 nSeat = 0; nSeat < 4; ++nSeat)
     {
         SCOPED_TRACE(nSeat);
@@ -201,14 +214,49 @@
         View().ArrangeDealtHands();
         for (i32 nSeat = 0; nSeat < 3; ++nSeat)
             EXPECT_EQ(View().HasDrawnTile(nSeat), nSeat == c.nDrawnSeat ? 1 : 0) << nSeat;
-        const i32 nMine = c.nBanker == 0 ? 14 : 13;
-        std::vector<i32> mine(static_cast<std::size_t>(c.nFirst), -1);
-        for (i32 k = 0; k < nMine; ++k)
-            mine.push_back(10 + 5 * k);
-        EXPECT_EQ(OwnIds(), mine);
-        RunUntil(Now() + DEAL_WAIT_MS);
-    }
-}
+        EXPECT_EQ(OwnIds(), DealtIds(c.nFirst, c.nBanker == 0 ? 14 : 13));
+        // With a drawn place or without one, the deal starts from the banker's seat.
+        ExpectDealFrom(View().ChairToSeat(c.nBanker));
+    }
+}
+
+// The deal with my chair and the banker's as the parameters, in that order.
+class VariantDealSeatingTest : public VariantDealTest,
+                               public testing::WithParamInterface<std::tuple<i32, i32>>
+{
+};
+
+// Wherever the banker and I sit, the deal starts from his seat and his row alone has a drawn
+// place; my hand holds the same tiles when the deal has ended.
+TEST_P(VariantDealSeatingTest, TheDealStartsFromTheBankersSeatWhereverWeSit)
+{
+    const auto [nMyChair, nBanker] = GetParam();
+    SitAt(nMyChair, false);
+    DealState(nBanker, STATUS_RUNNING | STATUS_DRAWN);
+    EXPECT_EQ(View().ChairToSeat(nMyChair), CMahjongView::OWN_SEAT);
+    const i32 nBankersSeat = View().ChairToSeat(nBanker);
+    View().ArrangeDealtHands();
+    const std::vector<i32> dealt = nBanker == nMyChair ? DealtIds(0, 14) : DealtIds(1, 13);
+    EXPECT_EQ(OwnIds(), dealt);
+    ExpectDealFrom(nBankersSeat);
+    for (i32 nSeat = 0; nSeat < 4; ++nSeat)
+    {
+        const CMahjongTile* pDrawn = View().GetHandTile(nSeat, 0);
+        EXPECT_EQ(pDrawn != nullptr && pDrawn->m_bShown != 0, nSeat == nBankersSeat) << nSeat;
+    }
+    // The deal's end sorts the hand by face; in the order of the ids it is the list as dealt.
+    std::vector<i32> standing = OwnIds();
+    std::ranges::sort(standing);
+    EXPECT_EQ(standing, dealt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfChairs, VariantDealSeatingTest,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(0, 1, 2, 3)),
+                         [](const testing::TestParamInfo<VariantDealSeatingTest::ParamType>& info)
+                         {
+                             return "Me" + std::to_string(std::get<0>(info.param)) + "Banker" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // An onlooker's row is dealt face down; a seated player's face up.
 TEST_F(VariantDealTest, AnOnlookersRowIsDealtFaceDown)
